A check goes wrong when tarn-host is started the way a service or a minimal launcher often starts programs. If SIGCHLD is inherited as ignored, the end of the child that runs the check is never seen, so a check that finished at once appears to be still running. If two or more of standard input, output and error are closed at the start, the records that the child reports end up among its ordinary output and the parent receives none of them. Both situations should give the same result as a start from a terminal, and the script under check should still find SIGCHLD as tarn-host inherited it.

Both failures have one root: the code that starts and watches a child assumes process state that whoever starts tarn-host is free to change. An ignored signal stays ignored across exec, and a closed descriptor stays closed across exec. Neither is exotic, since a service that wants no zombies ignores SIGCHLD, and some launchers close the standard descriptors instead of pointing them at /dev/null. Neither says anything about the module under check, so neither should influence its result.

I take SIGCHLD first. In `watchChild` the parent looks at the child with `waitid` using WEXITED, WNOHANG and WNOWAIT, and it counts the child as ended only when that call returns 0. The design depends on the child remaining a zombie until the parent reaps it, and the comment there says as much: while the child is not reaped, its pid cannot be reused. When SIGCHLD is ignored, Linux does not leave a zombie. The kernel reaps the child as soon as it ends, and the wait status is lost.

Take a check with a timeout of 30 seconds whose work returns after one second, with SIGCHLD inherited as ignored. While the child runs, `waitid` returns 0 and reports no child. After the child ends, `waitid` returns -1 with ECHILD. The present condition treats that exactly like a child that is still running, so the loop probably goes on until the 30 seconds are over and the check is then called a timeout. A crash would be hidden in the same way, because the signal that ended the child is part of the lost status. The comment's promise about the pid fails as well, because the number is free again once the kernel has reaped the child.

I could treat ECHILD from `waitid` as the end of the child. That would stop the waiting, but the parent would still not know whether the child exited with 0 or died by SIGSEGV, and that distinction is what the parent wants from the child. The status has to be preserved, not guessed at afterwards, so the disposition of SIGCHLD has to be right before the fork.

`KeptChildStatus` does this. Its constructor reads the current action for SIGCHLD and returns without touching it unless the signal is ignored or the action carries SA_NOCLDWAIT, which has the same effect on children. An ignored signal becomes SIG_DFL, and the flag is cleared. If the program has a handler of its own with that flag, the handler stays and only the flag goes. In the example above, `previous.sa_handler` is SIG_IGN, so `changed` becomes true, the child stays a zombie after its one second, and `waitid` returns 0 with the child's pid at the next look.

I prefer an object with a destructor to the approach used for the interruptions, which are set once per process and never put back in the parent. Nothing outside the run of a child needs SIGCHLD changed, so the smallest scope is the lifetime of `runInChild`. That function can also return early, for example when `fork` fails, and a destructor covers that path without a restore call on each return.

The object has to exist before the fork. A child can end before the parent runs its next instruction, and if the signal were still ignored at that moment, the status would be gone. I therefore construct it right after `handleInterruptions()`, before the code that blocks the interruptions and forks.

The forked child needs separate care. It inherits the changed action, and the module would then see SIG_DFL where it sees SIG_IGN today, which could change how a script that starts processes behaves. The child leaves by `_exit`, so the destructor never runs there. For that reason the child calls `giveBack()` explicitly before `runChildSide`. This does not undo the repair, because whether the kernel reaps a child by itself depends on the parent's action for SIGCHLD and not on the child's own.

The second failure is about descriptor numbers. `ChildPipes::open` takes whatever `pipe2` returns, and `pipe2` returns the lowest free numbers. The child then puts its own input and output at 0, 1 and 2 with `dup2`, and only after that does it duplicate `pipes.records[1]` to the number in `wanted`. If `pipes.records[1]` is itself 1 or 2, it has just been replaced by the output pipe, and what gets duplicated as the record channel is the output pipe.

With descriptors 0 and 1 closed and everything from 3 up free, `records` becomes {0, 1} and `output` becomes {3, 4}. In the child, `dup2(4, 1)` closes the write end of the records pipe, and descriptor 1 now refers to the output pipe. Each record is then written there, mixed with whatever the script prints, and the records pipe delivers nothing to the parent. With only descriptor 0 closed, `records` is {0, 3}, and the child merely overwrites a read end that it does not need. That explains why the fault takes two closed descriptors to appear.

Reordering the `dup2` calls would be an alternative, with the records pipe duplicated first. It would fix this one collision, but the child would then depend on an order that looks arbitrary, and in the parent the pipes would still sit on the standard numbers, where anything tarn-host prints to descriptor 1 could go into a pipe. Opening /dev/null on the missing numbers would avoid that too, but it would leave the parent with descriptors that it was not started with.

So `leaveStandardNumbers` moves each pipe end that is not above STDERR_FILENO, using `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3, and then closes the low number. Close-on-exec is kept, as `pipe2` set it. In the example, `records` becomes {5, 6}, `output` stays {3, 4}, and 0 and 1 are closed again in the parent. When the three standard descriptors are open, no end is that low and no descriptor is moved. If `fcntl` fails, `open` reports it through the message it already uses for a failed pipe and closes both pipes.

The two remaining places only explain. The child's record channel now relies on `open` keeping the pipes off the low numbers, and the look in `watchChild` relies on the kernel not reaping the child. Neither dependency is obvious where it matters, and someone who simplified the setup later could bring either fault back, so I state both there.

A test should call `runInChild` with work that reports one record, once with SIGCHLD set to SIG_IGN and once for each pair of closed standard descriptors. It should expect exactly that record, `exited` true, `exitStatus` 0 and `timedOut` false. A second case under SIG_IGN should have the work raise SIGSEGV and expect that name in `signal`. Two more assertions are worth having: SIGCHLD is SIG_IGN again in the parent after the call, and the work itself reads SIG_IGN for it. The tests that close descriptors should run in a forked process, so that they do not take the test runner's own output away.

@@ -92,6 +92,49 @@
     }
 }
 
+// ---- the status of a child's end ----------------------------------------------------------
+// A program can be started with SIGCHLD ignored: exec keeps an ignored signal ignored, and a
+// service that wants no zombies may leave it so to what it starts. The system then reaps a
+// child itself the moment it ends (as it does under SA_NOCLDWAIT), and its wait status is gone
+// before the parent can ask for it. While this object lives, a child that has ended stays
+// until it is waited for. What the program had for SIGCHLD comes back with the object's end;
+// a forked child, which leaves by _exit and so runs no destructor, calls giveBack.
+class KeptChildStatus {
+public:
+    KeptChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0) {
+            return;
+        }
+        const bool ignored = previous.sa_handler == SIG_IGN;
+        if (!ignored && (previous.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        struct sigaction action = previous;
+        if (ignored) {
+            action.sa_handler = SIG_DFL;
+        }
+        // A handler of the program's own stays in place: only the flag goes.
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &action, nullptr) == 0;
+    }
+
+    ~KeptChildStatus() { giveBack(); }
+
+    KeptChildStatus(const KeptChildStatus&) = delete;
+    KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+    // SIGCHLD as it was before this object.
+    void giveBack() const {
+        if (changed) {
+            sigaction(SIGCHLD, &previous, nullptr);
+        }
+    }
+
+private:
+    struct sigaction previous {};
+    bool changed = false;
+};
+
 bool writeAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -156,8 +199,28 @@
     int records[2] = {-1, -1};
     int output[2] = {-1, -1};
 
+    // Moves the ends that got the number of a standard descriptor above those numbers. A
+    // program can be started with its input, output or error closed: a pipe then takes the
+    // free numbers, and the child, which puts its own input and output there, would overwrite
+    // the end it has to write its records to. The numbers are left closed, as they were.
+    bool leaveStandardNumbers() {
+        for (int* fd : {&records[0], &records[1], &output[0], &output[1]}) {
+            if (*fd > STDERR_FILENO) {
+                continue;
+            }
+            const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (moved < 0) {
+                return false;
+            }
+            close(*fd);
+            *fd = moved;
+        }
+        return true;
+    }
+
     bool open(std::string& error) {
-        if (pipe2(records, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) {
+        if (pipe2(records, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0 ||
+            !leaveStandardNumbers()) {
             error = std::string("cannot make a pipe: ") + std::strerror(errno);
             closeAll();
             return false;
@@ -324,6 +387,8 @@
     }
     dup2(pipes.output[1], STDOUT_FILENO);
     dup2(pipes.output[1], STDERR_FILENO);
+    // pipes.records[1] is still the pipe's end here: ChildPipes::open keeps both pipes off the
+    // standard numbers, which have just been replaced.
     RecordChannel channel;
     const int wanted = recordsNumber();
     channel.fd = dup2(pipes.records[1], wanted) == wanted ? wanted : pipes.records[1];
@@ -401,7 +466,9 @@
     for (;;) {
         readReady(pipes, reading);
         // Look without reaping: while the child is not reaped its pid cannot be reused, so the
-        // kills below reach only what the child started.
+        // kills below reach only what the child started. The system does not reap it either,
+        // even when the program was started with SIGCHLD ignored (KeptChildStatus, in
+        // runInChild): a waitid that finds no child would read here as a child still running.
         siginfo_t info{};
         const bool ended =
             waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -485,6 +552,8 @@
     std::fflush(stdout);
     std::fflush(stderr);
     handleInterruptions();
+    // Before the fork: a child that ends at once must already leave its status behind.
+    const KeptChildStatus childStatus;
     // From the fork until the child is watched, an interruption waits, so that it cannot end
     // the parent with the child unknown to the handler.
     const sigset_t interruptions = interruptionSet();
@@ -504,6 +573,8 @@
     }
     if (child == 0) {
         sharedWord = shared;
+        // The work finds SIGCHLD as the program had it.
+        childStatus.giveBack();
         runChildSide(work, pipes, parent, mask, token);
     }
     setpgid(child, child);
